In the programming run, the first connection and the reconnection each spell out the same handling of a failed connection. The two copies can drift apart, and the technician could then lose the noted failure reason. Keep that handling in one place, with progress lines and results unchanged.

Programar opens the link with Conecta(false) at two points: once at the start, and once more when reconectar is true, after Desconecta. Both points follow the same sequence. They post an announcement, try to connect, and on failure call AnotarMotivoFalha with kNaoConectouFirewall, post that same constant and return. Only the announcement text differs.

The repetition matters because the sequence carries a rule. RetirarMotivoFalha gives the reason only for the line it was noted with, so the text given to AnotarMotivoFalha and the text given to PostarFixo must be the same. The note must also come first, because the receiver may ask for the reason as soon as the line arrives. With two copies, someone can change the message or the order in one of them and miss the other.

I use a local lambda, conectar, which takes the announcement and returns whether the link is open. A private member function would need a declaration in the class header, and a free function could not call PostarFixo or AnotarMotivoFalha, which are private. A lambda that captures this can call both, and the helper stays next to the only run that needs it. The return stays at each call site, since a lambda cannot end Programar itself. The announcement is still a string literal at both calls, which is what PostarFixo expects for its fixed form.

The behaviour should be identical. If the first Conecta(false) returns false, the run posts "Conectando no equipamento..." and then "Não conectou no equipamento.Verifique o firewall.", and ends, both before and after the change. If reconectar is true and the second attempt fails, the lines are "Reconectando no equipamento..." and the same failure text, again in both versions. A test should pin down the order of those lines for each failure, and check that RetirarMotivoFalha gives the link's reason, when there is one, for the failure line.

@@ -60,10 +60,19 @@
         }
     }
 
-    PostarFixo("Conectando no equipamento...");
-    if (!eq.Conecta(false)) {
+    // Both connections of the run report a failure alike: the reason is noted
+    // for the very line that is posted right after it.
+    const auto conectar = [this, &eq](const char* anuncio) {
+        PostarFixo(anuncio);
+        if (eq.Conecta(false)) {
+            return true;
+        }
         AnotarMotivoFalha(kNaoConectouFirewall);
         PostarFixo(kNaoConectouFirewall);
+        return false;
+    };
+
+    if (!conectar("Conectando no equipamento...")) {
         return;
     }
 
@@ -77,10 +86,7 @@
     if (reconectar) {
         // Some settings take effect only on a new connection.
         eq.Desconecta();
-        PostarFixo("Reconectando no equipamento...");
-        if (!eq.Conecta(false)) {
-            AnotarMotivoFalha(kNaoConectouFirewall);
-            PostarFixo(kNaoConectouFirewall);
+        if (!conectar("Reconectando no equipamento...")) {
             return;
         }
     }
